If an exception escapes while Recorder::GetScreenShot is taking the share image, the camera keeps drawing into the capture texture and that texture stays the active one. Both should return to what they were before the call, so that a failed capture does not disturb the scene.

GetScreenShot saves the camera's target in previousTarget and the active render texture in previousActive, points both at renderTexture, renders, and puts both back in the last two statements before return written. That covers the failures that only log, because control then runs on to the end. It does not cover an exception. RenderCamera runs after both redirects, and the read-back, PNG encoding and path building follow it. These steps allocate memory, so at least std::bad_alloc is possible, and a throw from any of them skips the two restoring statements.

Take a camera that draws to the screen, so its targetTexture() is null, no active render texture, and a call GetScreenShot(80, 120) in which RenderCamera throws. Today the camera is left with the 80x120 texture as its target and RenderTexture::active() returns the same texture, so the camera no longer draws to the screen. The damage also persists: the next call reads that texture as previousTarget and faithfully restores it, even when that capture succeeds. With the new code both values are null again by the time the exception reaches the caller. A GetScreenShot(40, 60) that succeeds restores the same values as it does today and still returns the file's path.

I tie the restoring to a small local object whose destructor does it, created where the two values are saved today. A try/catch around the capture would need the restoring calls twice, once before rethrowing and once on the normal path. I also don't want to swallow the exception and return empty text, because that would change what the caller is told. The destructor keeps the present order, active texture first and then the camera's target. If taking the texture throws before anything is redirected, it merely sets the values that are already there. The comment about control reaching the restoring lines no longer describes how this works, so it has to change too.

A test should use a render backend that throws while drawing, and check that the exception still comes out of GetScreenShot and that targetTexture() and RenderTexture::active() equal their earlier values. It is worth running it once with a null target and once with a camera that already has its own render texture. Whether a throwing backend is easy to plug into the existing render tests still has to be checked.

@@ -29,9 +29,17 @@
         return {};
     }
     // The capture redirects both the camera's target and the active render texture, so both are
-    // remembered here and put back at the end.
-    const auto previousTarget = cam->targetTexture();
-    const auto previousActive = engine::RenderTexture::active();
+    // remembered here and put back when the function is left, by an exception too.
+    struct RestoreTargets {
+        engine::Camera& cam;
+        std::shared_ptr<engine::RenderTexture> target;
+        std::shared_ptr<engine::RenderTexture> active;
+        ~RestoreTargets() {
+            engine::RenderTexture::setActive(active);
+            engine::SetCameraTarget(cam, target);
+        }
+    };
+    const RestoreTargets restore{*cam, cam->targetTexture(), engine::RenderTexture::active()};
     // A second capture at the same size reuses the texture; a change in either dimension releases
     // the old one before a new one is taken, so at most one is held.
     if (!renderTexture || renderTexture->width() != width || renderTexture->height() != height) {
@@ -43,7 +51,7 @@
     engine::SetCameraTarget(*cam, renderTexture);
     engine::RenderSystem::Current().RenderCamera(*cam);
     // Stays empty unless the file is really written. Read-back, encoding and writing failures only
-    // log, so control still reaches the restoring lines below.
+    // log, and the caller then gets the empty text.
     std::string written;
     if (renderTexture->ReadBack()) {
         const auto png = engine::EncodeToPNG(*renderTexture);
@@ -55,8 +63,6 @@
     } else {
         core::Log::Error("Recorder: the renderer gives no pixels (null renderer?)");
     }
-    engine::RenderTexture::setActive(previousActive);
-    engine::SetCameraTarget(*cam, previousTarget);
     return written;
 }
 
